The row blit test promises unscaled rows at every width from one to past eight groups of eight texels. Today its clipped draws always leave a whole number of groups, and nothing at all for the smallest widths. Rows that end partway through a group should really be compared with the scalar loops, mirrored ones included, and the test should notice when a width draws nothing.

The loop derives two things from `width`: the size of the part it draws, and `shift`, the number of texels the clip cuts off the left. Because `shift` is `width % 8` and the clip runs from `x + shift` to `x + width`, the number of texels left is `width - width % 8`, which is always a multiple of eight. The step of three also skips most widths. The vector loops probably handle the remainder of a row separately from its full groups, and that is the part most likely to go wrong, yet these clipped draws never reach it.

With width 4, `shift` is 4, the clip runs from `x + 4` to `x + 4`, and nothing is drawn; widths 1 and 7 fare the same. With width 13, `shift` is 5 and exactly 8 texels survive. None of this fails, because the scalar and vector screens agree when neither draws anything. The check that the screen differs from the background passes too, thanks to the other draws. The mirrored draw runs under the full-screen clip, so it only ever covers the whole 70-texel row.

I want `width` to mean the number of texels left after clipping, so the clip should end at `x + shift + width` and the part should be `shift + width` wide. The shift also has to stop following the remainder. Using `(width + width / 8) % 8` pairs each remainder with all eight shifts as the width grows through the groups. It has to be capped at `70 - width`, since the images are 70 texels wide and a larger shift would run past the right edge. Width 4 then keeps shift 4 but draws 4 texels, and width 13 gets shift 6 and draws 13. An extra loop over shifts would cover more pairs for each width, but it would multiply the draws inside loops that already run over mode, parameter, brightness and flags.

Placement matters once every width is drawn. The present formula puts widths 1 and 46 at the same spot, x 90 and y 120, so a later opaque draw can hide a difference in an earlier one. Dropping the odd-width offset and spacing the lines 16 pixels apart gives each width its own place, since the images are 12 high and the columns are 80 apart. That also leaves room for a second band at `y + 150`, where the mirrored draw can run under the same clip. I keep the unclipped draw at `y + 300` as well, so full rows stay covered.

Comparing the two screens cannot reveal an empty clip, so the test should also check that the last column of each width changes, for both clipped draws. I limit this to mode 0, where opaque texels replace the destination; a blend with parameter 1 can round to no change. Looking at all 12 rows of the column is necessary because some groups are clear when the transparency flag is set. The drawing and this check have to agree on positions, so both should take them from one helper.

@@ -345,6 +345,15 @@
   const int modes[] = {0, 1, 2, 3, 10, 11};
   const int params[] = {1, 128, 254, 255};
   const int brights[][3] = {{255, 255, 255}, {255, 0, 128}, {17, 254, 200}};
+  // Where the row of each width goes: a place of its own, with `shift` texels cut off its left. Over
+  // the widths, every remainder of a group meets every shift.
+  struct Place {
+    int shift, x, y;
+  };
+  auto placeOf = [](int width) {
+    return Place{std::min((width + width / 8) % 8, 70 - width), 10 + (width % 9) * 80,
+                 20 + (width / 9) * 16};
+  };
   int images[3];
   for (int layout = 0; layout < 3; ++layout) {
     const int w = 70, h = 12;
@@ -367,14 +376,16 @@
             std::copy(background.begin(), background.end(), bb);
             kit::SetBlendMode(mode, param);
             kit::SetDrawBrightness(br[0], br[1], br[2]);
-            for (int width = 1; width <= 70; width += 3) {
-              const int layout = width % 3, shift = width % 8;
-              const int x = 10 + (width % 9) * 80, y = 20 + (width / 9) * 20 + (width % 2) * 100;
-              // The clip cuts `shift` texels off the left, so the groups start at another texel.
-              kit::SetClipRect(x + shift, 0, x + width, kit::kScreenHeight);
-              kit::DrawImagePart(x, y, 0, 0, width, 12, images[layout], trans);
+            for (int width = 1; width <= 70; ++width) {
+              const int layout = width % 3;
+              const auto [shift, x, y] = placeOf(width);
+              // The clip cuts `shift` texels off the left, so the groups start at another texel,
+              // and leaves `width` texels.
+              kit::SetClipRect(x + shift, 0, x + shift + width, kit::kScreenHeight);
+              kit::DrawImagePart(x, y, 0, 0, shift + width, 12, images[layout], trans);
+              // Mirrored rows read the image from its right edge: `width` texels, then whole rows.
+              kit::DrawImageRotated(x + 35, y + 150, 1.0, 0.0, images[layout], trans, mirror);
               kit::SetClipRect(0, 0, kit::kScreenWidth, kit::kScreenHeight);
-              // Mirrored rows read the image from its right edge.
               kit::DrawImageRotated(x + 35, y + 300, 1.0, 0.0, images[layout], trans, mirror);
             }
             bb = kit::BackBuffer();  // reading the screen draws what was recorded
@@ -385,6 +396,18 @@
           // Something was drawn: the screen is not the background.
           ASSERT_FALSE(std::equal(background.begin(), background.end(), bb))
               << "mode " << mode << " param " << param;
+          // In mode 0 opaque texels replace the background: each width reached its last column.
+          for (int width = 1; mode == 0 && width <= 70; ++width) {
+            const auto [shift, x, y] = placeOf(width);
+            for (int top : {y, y + 144}) {  // the part, and the clipped rotated draw
+              bool drawn = false;
+              for (int row = top; row < top + 12; ++row) {
+                const int at = row * kit::kScreenWidth + x + shift + width - 1;
+                drawn = drawn || bb[at] != background[at];
+              }
+              ASSERT_TRUE(drawn) << "width " << width << " shift " << shift << " top " << top;
+            }
+          }
         }
       }
     }
